The far-out status test has no case for the Egyptian, Byzantine or Persian calendar, and none for a second variant whose leap years differ. Please cover these, and make the test fail when a calendar with months has no case, so gaps do not go unnoticed.

The test runs each row of `cases` through the converter and compares the printed status with what `to_day` returns for the same variant and date. A calendar without a row is never checked, and the loop has no way to notice that. Egyptian, Byzantine and Persian are in that position today. The rows near the end of the table also all use variant 1, so a converter that dropped the variant before its checks would still satisfy them.

For the three calendars I pick dates that do not exist in years far past the range. `6 13 90000` is one day too many for the short month 13 in both Egyptian and Persian variant 1, so `to_day` gives `day_beyond_month`. `29 5 90000` is 29 Shubat of a common Byzantine year, since 90001 is not divisible by 4, and that gives `not_leap_year`. I write months as numbers, because the check on `31 2 30000` already uses that form and I then rely on no month spelling.

For variants, the useful input is one that two variants refuse for different reasons. `30 12 90015` falls in year 15 of the 30-year Islamic cycle. Under `islamic` that year is common, so the status is `NotLeapYear`; under `islamic/civil-15` it is leap, so only the range refuses it and the status is `TooLate`. `29 2 30002` does the same for Julian: the year is common in Anno Domini, but in the Spanish era it is 29964 AD, a leap year. Today neither pair is run; with the new rows, mixing up the variants fails one row of each pair.

To keep the table complete, I record each row's calendar in the loop and afterwards require a record for every calendar below `calendar_count`. Day Number has to be exempt because it has no months, and `month_positions` returning 0 says so without naming it. The Western calendar lies beyond `calendar_count`, so this check does not ask for it. Expected statuses still come from `to_day` instead of being written out, which keeps the library as the single reference.

@@ -114,8 +114,18 @@
         {"islamic", "30 Safar 90000", {C::islamic, 1}, {30, 2, 90000}},
         {"maliki", "31 Farvardin 90000", {C::maliki, 1}, {31, 1, 90000}},
         {"uighur", "30 Aram 90000", {C::uighur, 1}, {30, 1, 90000}},
+        {"egyptian", "6 13 90000", {C::egyptian, 1}, {6, 13, 90000}},
+        {"byzantine", "29 5 90000", {C::byzantine, 1}, {29, 5, 90000}},
+        {"persian", "6 13 90000", {C::persian, 1}, {6, 13, 90000}},
+        // Leap days that the second variant of each pair has and the first lacks.
+        {"julian", "29 2 30002", {C::julian, 1}, {29, 2, 30002}},
+        {"julian/spanish-era", "29 2 30002", {C::julian, 2}, {29, 2, 30002}},
+        {"islamic", "30 12 90015", {C::islamic, 1}, {30, 12, 90015}},
+        {"islamic/civil-15", "30 12 90015", {C::islamic, 4}, {30, 12, 90015}},
     };
+    std::vector<bool> covered(calendar_count);  // by calendar
     for (const Case& c : cases) {
+        covered[static_cast<std::size_t>(c.variant.calendar)] = true;
         const DayResult expected = to_day(c.variant, c.date);
         ASSERT_FALSE(expected.ok()) << c.input;
         const RunResult r = run({"--from", c.calendar, "--format", "json", c.input});
@@ -129,6 +139,12 @@
         EXPECT_NE(r.out.find("\"status\": \"" + camel + "\""), std::string::npos)
             << c.input << ": " << r.out;
     }
+    // Every calendar with months has a case above; Day Number has none.
+    for (int i = 0; i < calendar_count; ++i) {
+        const auto calendar = static_cast<Calendar>(i);
+        if (month_positions(calendar) == 0) continue;
+        EXPECT_TRUE(covered[static_cast<std::size_t>(i)]) << calendar_key(calendar);
+    }
     EXPECT_NE(run({"--from", "gregorian", "31 2 30000"}).err.find("(DayBeyondMonth)"),
               std::string::npos);
 }
